The opening position is typed in by hand, and nothing verifies it. A mistyped neighbour can name a province that does not exist, or one that does not border back. A troop count can exceed the cap, and an age that is too large for its field is silently stored as a different number. Such slips surface only later, in play. We want the build itself to reject an opening table with missing names, out-of-range values or inconsistent neighbours, and to say which kind of mistake it found. The current opening must stay exactly as it is.

The opening table is a set of hand-typed rows, and SetUpScenario copies each row into the Module1 tables through static_cast. The comment above those casts says that every value fits the narrower field types, so the numbers stay unchanged. That is true of the present rows, but it is a promise made in prose. Nothing in the code holds a future row to it, and the explicit casts also silence the narrowing warnings a compiler might otherwise give.

Three kinds of mistake can slip through. The first is a number too large for its field: an age typed as 300 becomes 44 in the std::uint8_t Age table. The second is a number that fits its type but breaks a rule of the game: soldiers typed as 250 instead of 25 goes into an std::int16_t without loss, although module1.h caps troops at kValueCap, which is 100. The third is a wrong neighbour, which is the easiest to type and the hardest to notice, because each slot is just a bare index.

The last row, 薩摩, shows the neighbour problem well. It is province 14, and its slots are 12, 13 and 0. If the 13 is typed as 31, the present code stores 31 in Neighbor[2][14]. Each table has only kTableSize elements, which is 15, so any code that uses that neighbour as an index reads past the end. If the 13 is typed as 11 instead, the index is valid, but 土佐 has slots 9, 10 and 0, so 薩摩 borders 土佐 while 土佐 does not border 薩摩. The game would probably run on with a one-way border, and nobody would be told.

All of this data is constexpr, so the compiler can examine it. I add three predicates that each take a province index, and a helper named FirstBadRow that walks the provinces and returns the first one that fails, or 0 when all pass. Three static_asserts then require 0, each with its own message. With 31 in the slot, NeighborsAreSound rejects row 14 because 31 is above kProvinceCount. With 11 it rejects the same row because HasNeighbor does not find 14 among the slots of 土佐. With the correct 13 it finds 14 in the second slot of 肥前 and passes. I return the row number rather than a plain bool because compilers that print both sides of a failed comparison then point at the row.

A run-time check inside SetUpScenario is the obvious alternative, but it fits worse. The function returns void and has no way to report an error, and the turn flow and the headless player both call it simply to get a position. A bad table is a programmer's mistake that is fully known at build time, so making every new game look for it would be wasted work. A unit test could catch the same slips, but only after a build and only when somebody runs it. A table that fails to compile cannot reach any caller.

The ranges come from module1.h rather than from my own judgement. Land, town, soldiers, guns and training must lie between 0 and kValueCap, rice and gold between 0 and kStoreCap, and ability between 1 and 9, as the comment on that field states. Age has no documented cap, so I use the largest std::uint8_t value as its upper bound and 1 as its lower bound. All of these limits lie within the field types, so the casts are safe for any row that passes, and the comment above them can now name what guarantees it.

For neighbours I ask for four things: the slot holds 0 or a valid province, the province is not itself, no neighbour appears twice, and the border is mutual. I do not require empty slots to come last. The present rows happen to follow that order, but module1.h only says that 0 marks an empty slot and is safe as an index, so a stricter rule would be my own invention.

A row left out altogether needs some care. The array still has kProvinceCount elements, so the missing one is zero-filled and its castle and name pointers are null. NamesAreSet therefore compares each pointer with nullptr before it reads the first character. The order matters, because dereferencing a null pointer in a constant expression would also stop the build, but with a far less helpful message than the one I want to show.

The neighbour checks need to go through the slots in a loop, while the row has three separate members. I give OpeningRow a small Slot function that numbers them 1 to 3, as Module1::Neighbor does. Turning the members into an array would also work, but then the flat rows would rely on brace elision, which some compilers warn about. SetUpScenario now reads through Slot as well, so the checks and the copy share the same numbering. The values written to Neighbor are the same as before.

Nothing changes for callers, since the signatures stay and the table rows are untouched. The existing test of the opening position already compares castle names, and the replay tests start from SetUpScenario, so they should keep passing as they are. The static_asserts cannot be exercised by an ordinary unit test, because a failing case does not compile. The useful thing to confirm by hand is that a temporary slip of each kind, such as the 31 above, stops the build with the matching message.

@@ -3,9 +3,13 @@
  * house, and answers two lookups on it: a province's castle name and how many provinces a house
  * holds. SetUpScenario copies row d into index d of every table, so index 0 of each table stays
  * untouched, and it makes each province the holding of its own house. CastleName reads the same
- * constant table, so it gives captions even before any game is set up.
+ * constant table, so it gives captions even before any game is set up. The table is checked at
+ * compile time: a row with a missing name, a value out of range or a wrong neighbour stops the
+ * build.
  */
 #include "module1.h"
+
+#include <limits>
 
 namespace orvanta {
 namespace {
@@ -18,6 +22,9 @@
   int age, ability;
   int kokudaka, town, rice, gold, soldiers, guns, training;
   int slot1, slot2, slot3;
+
+  // The neighbour in slot i = 1..3, numbered as in Module1::Neighbor.
+  constexpr int Slot(int i) const { return i == 1 ? slot1 : i == 2 ? slot2 : slot3; }
 };
 
 // The summer of 1582. Row d belongs to house d and province d: the castle,
@@ -39,6 +46,60 @@
     {U"薩摩", U"島津義久", 30, 8, 25, 20, 25, 20, 25, 20, 40, 12, 13, 0},
 };
 
+// Province d has a castle and house d a head. A row left out of the table is zero-filled, so its
+// null pointers fail here.
+constexpr bool NamesAreSet(int d) {
+  const OpeningRow& row = kOpening[d - 1];
+  return row.castle != nullptr && *row.castle != U'\0' && row.name != nullptr && *row.name != U'\0';
+}
+
+constexpr bool InRange(int value, int low, int high) { return low <= value && value <= high; }
+
+// Every number of row d respects the caps of module1.h; an age only has to fit its field.
+constexpr bool ValuesAreInRange(int d) {
+  const OpeningRow& row = kOpening[d - 1];
+  return InRange(row.age, 1, std::numeric_limits<std::uint8_t>::max()) &&
+         InRange(row.ability, 1, 9) && InRange(row.kokudaka, 0, kValueCap) &&
+         InRange(row.town, 0, kValueCap) && InRange(row.rice, 0, kStoreCap) &&
+         InRange(row.gold, 0, kStoreCap) && InRange(row.soldiers, 0, kValueCap) &&
+         InRange(row.guns, 0, kValueCap) && InRange(row.training, 0, kValueCap);
+}
+
+constexpr bool HasNeighbor(const OpeningRow& row, int province) {
+  for (int i = 1; i <= kSlotCount; ++i) {
+    if (row.Slot(i) == province) return true;
+  }
+  return false;
+}
+
+// Each filled slot of row d names another province, no province twice, and that province names d
+// in return.
+constexpr bool NeighborsAreSound(int d) {
+  const OpeningRow& row = kOpening[d - 1];
+  for (int i = 1; i <= kSlotCount; ++i) {
+    const int to = row.Slot(i);
+    if (to == 0) continue;
+    if (!InRange(to, 1, kProvinceCount) || to == d) return false;
+    if (!HasNeighbor(kOpening[to - 1], d)) return false;
+    for (int j = 1; j < i; ++j) {
+      if (row.Slot(j) == to) return false;
+    }
+  }
+  return true;
+}
+
+// The first row 1..14 that fails the check, or 0 if all of them pass.
+constexpr int FirstBadRow(bool (*check)(int)) {
+  for (int d = 1; d <= kProvinceCount; ++d) {
+    if (!check(d)) return d;
+  }
+  return 0;
+}
+
+static_assert(FirstBadRow(NamesAreSet) == 0, "opening table: a castle or a head of house is missing");
+static_assert(FirstBadRow(ValuesAreInRange) == 0, "opening table: a value is out of range");
+static_assert(FirstBadRow(NeighborsAreSound) == 0, "opening table: a neighbour slot is wrong");
+
 }  // namespace
 
 // Writes only the year, the season and the per-house and per-province tables; Acted, the player,
@@ -50,8 +111,8 @@
   for (int d = 1; d <= kProvinceCount; ++d) {
     const OpeningRow& row = kOpening[d - 1];
     s.DaimyoName[d] = row.name;
-    // Every value in the table fits the narrower field types, so these casts leave the numbers
-    // unchanged.
+    // The static_asserts on the table keep every value within the narrower field types, so these
+    // casts leave the numbers unchanged.
     s.Age[d] = static_cast<std::uint8_t>(row.age);
     s.Ability[d] = static_cast<std::uint8_t>(row.ability);
     s.Kokudaka[d] = static_cast<std::int16_t>(row.kokudaka);
@@ -66,9 +127,9 @@
     s.Owner[d] = static_cast<std::int16_t>(d);
     // A 0 in a slot leaves it empty: row 8 has slots 7, 0, 0, so province 8 gets province 7 as its
     // only neighbour.
-    s.Neighbor[1][d] = static_cast<std::uint8_t>(row.slot1);
-    s.Neighbor[2][d] = static_cast<std::uint8_t>(row.slot2);
-    s.Neighbor[3][d] = static_cast<std::uint8_t>(row.slot3);
+    for (int i = 1; i <= kSlotCount; ++i) {
+      s.Neighbor[i][d] = static_cast<std::uint8_t>(row.Slot(i));
+    }
   }
 }
 
